The decode-limit tests check sample values, not the rules. A mix-up between two settings, an off-by-one at a limit, or a bad environment variable that discards a good registry value could slip through. Please cover every setting of the limits table, taken from the registry, from the environment and from both. Also cover the largest accepted and smallest refused values, more unit suffixes, printed values reading back unchanged, pictures exactly at a limit, refusal texts naming their variables, and notes staying on their own thread. These limits guard every decode, so their edges matter. Library behaviour must not change.

The decode limits are a policy assembled from three layers: the built-in defaults, the registry over them, and the environment on top. The table behind it has five settings, each with its own name, variable, unit, maximum, getter and setter. The present checks pick examples out of that. I want them to state the rules, because a rule that is only sampled can break at any point between the samples.

The value parser shows this most clearly. The refusal check for a count passes "5000000000" with a maximum of UINT32_MAX, which is 4294967295. If the comparison were off by one and let 4294967296 through, 5000000000 would still be refused and the test would stay green. With the new cases, "4294967295" must be accepted and "4294967296" must be refused, so the comparison is fixed at the only place where it can be off by one.

The same reasoning applies to multiplication by a unit. A TiB is 2^40 bytes, so "16777215TiB" is (2^24 - 1) times 2^40 and still fits in 64 bits, while "16777216TiB" is exactly 2^64 and does not. That pair pins the overflow check where it switches. I also read "18446744073709551615" back as UINT64_MAX, since the largest representable value is legitimate for a limit whose maximum is UINT64_MAX.

For suffixes, the declared format is K, M, G and T as powers of 1000, the KiB family as powers of 1024, and KP, MP and GP for pixels. I add "5KB", "7M", "1T", "2TiB", "8KP" and "2GP", so the remaining multipliers get a value each. On the refusing side, a pixel limit should not take "64MB" or "512MiB", nor a bare "MP", and a count should not take "5MP". I leave alone forms the format does not settle clearly, such as "Ki" without its final letter, because a test should not invent a rule.

Printing and parsing are two halves of one contract: the printed form is meant to be exact, so it should be readable again. Listing more expected strings would tie the test to the choice of unit for each number, which is a matter of taste. Reading the text back checks exactness without that. For example, 1500000 pixels may print with a suffix or as plain digits, but the text must parse to 1500000 either way. UINT64_MAX is the exception, since it prints as "unlimited"; I use UINT64_MAX - 1 as the top value instead.

For the policy itself, the existing override check ends with assertions on numbered slots of sources, such as sources[4] being Default. That says where some limits came from, but it does not tie each slot to its setting. The sources array and the settings table both have five entries, and they are probably parallel. A loop over the table can then assert the slot, the value and the source together, for all five.

I considered writing five named tests, one per limit. They would repeat the same steps, and a sixth setting would be forgotten easily. Driving the loop from LimitSettings() takes the names and variables from the table. The shared helper checks the chosen slot and also checks that the other slots still hold their defaults with source Default. That second half is what catches a setter writing into a neighbour's field, a mistake that a check of only the chosen limit misses.

The sweep gives each setting "1000" from the registry, then "2000" from the environment alone, then both together, where 2000 has to win. It also gives each setting its own maximum as plain digits, which must be accepted with source Registry. This follows from the maximum being the largest value the limit can hold. Bare digits work for all three units, so the loop needs no special case per unit.

The layering has one more consequence worth pinning: what a bad variable leaves in force. Suppose the registry sets Side to 1000 and the environment says "huge". The right outcome is 1000 with source Registry, since the bad value is ignored. An implementation that fell back to the built-in default would give 262144. The check on ignored[2] pins the message for TAVLEN_MAX_SIDE, and that assertion alone does not decide between the two outcomes. The new loop does so for all five settings, and expects exactly one ignored sentence that names the variable.

Beside it I put Side with "4294967296" from the registry. The limit is a 32-bit field, so a missing range check would truncate this value to zero, which would be a very confusing limit. The default of 262144 must remain, and the sentence must say that this value was kept.

Decoding needs the same treatment at the boundary. A 300x200 picture has a longest side of 300 and 60000 pixels, so maxSide = 300 and maxPixels = 60000 must decode it and leave no note. With 299 and 59999 the status must be OutOfMemory and the note must name the limit. For the file limit I use the actual size of the saved PNG and that size minus one, because the compressed size is not something to hard-code. The side and pixel refusals are also checked through FromMemory, which takes the same limits without a file.

Pixel memory is the one limit I do not accept through the PNG decoder at the exact figure. Buffers can be allocated with slack past the last row, and whether that counts against the limit still has to be checked. CheckImageSize is the precise place for it: a 24-bit row of 300 pixels is 900 bytes, already a multiple of 4, so 200 rows need 180000 bytes. That value must give Ok and 179999 must give OutOfMemory. The same function lets me check a 200x300 picture against maxSide = 299, so that the height is known to count as a side. It needs pixel_buffer.h included directly.

The refusal texts have a smaller gap. The Side text is checked for its variable, while the Memory text is checked only for "1GiB". A user stopped by the pixel, memory or file limit needs the variable just as much. I expect TAVLEN_MAX_PIXELS and TAVLEN_MAX_MEMORY directly, and take the variable for File from the table. I do not pin the full wording, which should stay free to improve.

Finally, a refusal is noted per thread and a later note replaces an earlier one. If the note were a plain global, one worker could collect another worker's refusal and report the wrong limit. The test notes Memory and then Side, takes the note on a second thread and expects None there, then takes Side on the first thread. The second thread's variable starts as File, so None can only come from the call, and joining before the comparison keeps the test deterministic.

@@ -6,11 +6,15 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/codec_registry.h"
 #include "platform/graphics/limit_refusal.h"
+#include "platform/graphics/pixel_buffer.h"
 #include "tests/graphics/test_support.h"
 
 namespace tavlen::gfx {
@@ -28,6 +32,16 @@
 const char* FakeEnvironment(const char* name) {
   auto it = g_environment.find(name);
   return it == g_environment.end() ? nullptr : it->second.c_str();
+}
+
+// Expects `value` from `source` in that slot of the settings table and the defaults in all others.
+void ExpectOnlyLimitSet(const LimitPolicy& policy, size_t slot, uint64_t value, LimitSource source) {
+  const auto& settings = LimitSettings();
+  const DecodeLimits defaults;
+  for (size_t i = 0; i < settings.size(); ++i) {
+    EXPECT_EQ(settings[i].get(policy.limits), i == slot ? value : settings[i].get(defaults)) << settings[i].name;
+    EXPECT_EQ(policy.sources[i], i == slot ? source : LimitSource::Default) << settings[i].name;
+  }
 }
 
 // Binary suffixes count in 1024s (512MiB is 512 << 20) and decimal ones in 1000s (2GB is
@@ -41,6 +55,16 @@
   EXPECT_EQ(ParseLimitValue("4096", LimitUnit::Bytes, UINT64_MAX), 4096u);
   EXPECT_EQ(ParseLimitValue("64MP", LimitUnit::Pixels, UINT64_MAX), 64000000u);
   EXPECT_EQ(ParseLimitValue("30000", LimitUnit::Count, UINT32_MAX), 30000u);
+  EXPECT_EQ(ParseLimitValue("5KB", LimitUnit::Bytes, UINT64_MAX), 5000u);
+  EXPECT_EQ(ParseLimitValue("7M", LimitUnit::Bytes, UINT64_MAX), 7000000u);
+  EXPECT_EQ(ParseLimitValue("1T", LimitUnit::Bytes, UINT64_MAX), uint64_t{1000000000000});
+  EXPECT_EQ(ParseLimitValue("2TiB", LimitUnit::Bytes, UINT64_MAX), uint64_t{2} << 40);
+  EXPECT_EQ(ParseLimitValue("8KP", LimitUnit::Pixels, UINT64_MAX), 8000u);
+  EXPECT_EQ(ParseLimitValue("2GP", LimitUnit::Pixels, UINT64_MAX), 2000000000u);
+  // The largest values that still fit: the maximum itself, and the last whole TiB below 2^64.
+  EXPECT_EQ(ParseLimitValue("4294967295", LimitUnit::Count, UINT32_MAX), uint64_t{UINT32_MAX});
+  EXPECT_EQ(ParseLimitValue("18446744073709551615", LimitUnit::Bytes, UINT64_MAX), uint64_t{UINT64_MAX});
+  EXPECT_EQ(ParseLimitValue("16777215TiB", LimitUnit::Bytes, UINT64_MAX), uint64_t{16777215} << 40);
 }
 
 // Zero is refused as no limit, in either form. So are a sign, a fraction, an exponent, a misspelt
@@ -54,6 +78,13 @@
   // also takes no unit.
   EXPECT_FALSE(ParseLimitValue("5000000000", LimitUnit::Count, UINT32_MAX));
   EXPECT_FALSE(ParseLimitValue("5MiB", LimitUnit::Count, UINT32_MAX));
+  EXPECT_FALSE(ParseLimitValue("5MP", LimitUnit::Count, UINT32_MAX));
+  // The first values that no longer fit: one past the maximum, and exactly 2^64 bytes.
+  EXPECT_FALSE(ParseLimitValue("4294967296", LimitUnit::Count, UINT32_MAX));
+  EXPECT_FALSE(ParseLimitValue("16777216TiB", LimitUnit::Bytes, UINT64_MAX));
+  // Pixels take no unit of bytes, and no unit without a number.
+  for (const char* bad : {"", "0", "64MB", "512MiB", "MP"})
+    EXPECT_FALSE(ParseLimitValue(bad, LimitUnit::Pixels, UINT64_MAX)) << bad;
 }
 
 // A unit is printed only when it divides the value exactly. 2^30 gives 1GiB, while 3000 is no
@@ -64,6 +95,18 @@
   EXPECT_EQ(FormatLimitValue(64000000, LimitUnit::Pixels), "64MP");
   EXPECT_EQ(FormatLimitValue(262144, LimitUnit::Count), "262144");
   EXPECT_EQ(FormatLimitValue(UINT64_MAX, LimitUnit::Pixels), "unlimited");
+}
+
+// Whatever form a value is printed in, it reads back as the same value. UINT64_MAX, printed as a
+// word, is left out.
+TEST(LimitValues, ReadBackWhatIsPrinted) {
+  const uint64_t values[] = {1, 1000, 1023, 1024, 3000, 1500000, uint64_t{3} << 40, UINT64_MAX - 1};
+  for (LimitUnit unit : {LimitUnit::Count, LimitUnit::Pixels, LimitUnit::Bytes}) {
+    for (uint64_t value : values) {
+      const std::string text = FormatLimitValue(value, unit);
+      EXPECT_EQ(ParseLimitValue(text, unit, UINT64_MAX), value) << text;
+    }
+  }
 }
 
 // With no registry pairs and no environment, each limit equals a default-constructed DecodeLimits.
@@ -92,6 +135,22 @@
   EXPECT_EQ(policy.sources[2], LimitSource::Environment);
   EXPECT_EQ(policy.sources[0], LimitSource::Registry);
   EXPECT_EQ(policy.sources[4], LimitSource::Default);
+}
+
+// Every setting of the table is reached by its name and its variable, the variable winning, and
+// changes no limit but its own. Its maximum is still accepted.
+TEST(LimitPolicy, EverySettingTakesTheRegistryThenTheEnvironment) {
+  const auto& settings = LimitSettings();
+  for (size_t slot = 0; slot < settings.size(); ++slot) {
+    const std::string name(settings[slot].name);
+    const std::string largest = std::to_string(settings[slot].maximum);
+    g_environment = {{std::string(settings[slot].environment), "2000"}};
+    ExpectOnlyLimitSet(MakeLimitPolicy({{name, "1000"}}, NoEnvironment), slot, 1000, LimitSource::Registry);
+    ExpectOnlyLimitSet(MakeLimitPolicy({}, FakeEnvironment), slot, 2000, LimitSource::Environment);
+    ExpectOnlyLimitSet(MakeLimitPolicy({{name, "1000"}}, FakeEnvironment), slot, 2000, LimitSource::Environment);
+    ExpectOnlyLimitSet(MakeLimitPolicy({{name, largest}}, NoEnvironment), slot, settings[slot].maximum,
+                       LimitSource::Registry);
+  }
 }
 
 // Ignored entries are listed in the order met: registry pairs as given, then the environment. A
@@ -109,6 +168,26 @@
       << policy.ignored[0];
   EXPECT_NE(policy.ignored[1].find("unknown limit \"Speed\""), std::string::npos) << policy.ignored[1];
   EXPECT_NE(policy.ignored[2].find("environment TAVLEN_MAX_SIDE: \"huge\""), std::string::npos) << policy.ignored[2];
+}
+
+// A bad variable is ignored on top of the registry: the registry's value stays, not the default.
+TEST(LimitPolicy, ABadVariableKeepsTheRegistryValue) {
+  const auto& settings = LimitSettings();
+  for (size_t slot = 0; slot < settings.size(); ++slot) {
+    const std::string variable(settings[slot].environment);
+    g_environment = {{variable, "huge"}};
+    const LimitPolicy policy = MakeLimitPolicy({{std::string(settings[slot].name), "1000"}}, FakeEnvironment);
+    ExpectOnlyLimitSet(policy, slot, 1000, LimitSource::Registry);
+    ASSERT_EQ(policy.ignored.size(), 1u);
+    EXPECT_NE(policy.ignored[0].find("environment " + variable + ": \"huge\""), std::string::npos)
+        << policy.ignored[0];
+  }
+  // 2^32 does not fit the 32-bit side and is ignored, not cut down to fit.
+  const LimitPolicy wide = MakeLimitPolicy({{"Side", "4294967296"}}, NoEnvironment);
+  EXPECT_EQ(wide.limits.maxSide, DecodeLimits{}.maxSide);
+  ASSERT_EQ(wide.ignored.size(), 1u);
+  EXPECT_NE(wide.ignored[0].find("\"4294967296\" is not a valid value for Side; kept 262144"), std::string::npos)
+      << wide.ignored[0];
 }
 
 // Each limit that stops a picture says so, and the note is taken once.
@@ -143,6 +222,44 @@
   EXPECT_EQ(TakeRefusal(), Refusal::None);
 }
 
+// A limit is the largest size allowed: a picture of exactly that size passes, and one less refuses it.
+TEST(LimitRefusal, OnlyMoreThanTheLimitIsRefused) {
+  test::TempDir dir;
+  const std::string path = dir.File("p.png");
+  ASSERT_EQ(test::MakePatternBitmap(300, 200, PixelFormat::RGB24bpp)->Save(path, kPngEncoderClsid), Status::Ok);
+  const std::vector<uint8_t> bytes = test::ReadFileBytes(path);
+  ASSERT_FALSE(bytes.empty());
+  (void)TakeRefusal();  // start clean
+
+  DecodeLimits side, pixels, file, memory;
+  side.maxSide = 300;
+  pixels.maxPixels = 60000;
+  file.maxFileBytes = bytes.size();
+  for (const DecodeLimits& limits : {side, pixels, file}) {
+    EXPECT_TRUE(Bitmap::FromFile(path, limits).Ok());
+    EXPECT_EQ(TakeRefusal(), Refusal::None);
+  }
+  side.maxSide = 299;
+  pixels.maxPixels = 59999;
+  file.maxFileBytes = bytes.size() - 1;
+  EXPECT_EQ(Bitmap::FromFile(path, file).GetStatus(), Status::OutOfMemory);
+  EXPECT_EQ(TakeRefusal(), Refusal::File);
+  const std::pair<DecodeLimits, Refusal> cases[] = {{side, Refusal::Side}, {pixels, Refusal::Pixels}};
+  for (const auto& [limits, expected] : cases) {
+    EXPECT_EQ(Bitmap::FromFile(path, limits).GetStatus(), Status::OutOfMemory);
+    EXPECT_EQ(TakeRefusal(), expected);
+    EXPECT_EQ(Bitmap::FromMemory(bytes, limits).GetStatus(), Status::OutOfMemory);
+    EXPECT_EQ(TakeRefusal(), expected);
+  }
+  // 200 rows of 900 bytes need 180000. The height is held to the side limit as the width is.
+  memory.maxPixelBytes = 180000;
+  EXPECT_EQ(CheckImageSize(PixelFormat::RGB24bpp, 300, 200, memory), Status::Ok);
+  memory.maxPixelBytes = 179999;
+  EXPECT_EQ(CheckImageSize(PixelFormat::RGB24bpp, 300, 200, memory), Status::OutOfMemory);
+  EXPECT_EQ(CheckImageSize(PixelFormat::RGB24bpp, 200, 300, side), Status::OutOfMemory);
+  (void)TakeRefusal();  // leave no note behind
+}
+
 // The text names the limit, its environment variable and the command that raises it.
 TEST(LimitRefusal, DescriptionsSayHowToRaiseTheLimit) {
   const std::string side = DescribeRefusal(Refusal::Side);
@@ -152,6 +269,14 @@
   // 1GiB also appears as the default kept for Memory in the ignored-value message above.
   EXPECT_NE(DescribeRefusal(Refusal::Memory).find("1GiB"), std::string::npos);
   EXPECT_NE(DescribeRefusal(Refusal::Unbacked).find("larger than its data"), std::string::npos);
+  // The other limits name their own variable too.
+  const LimitSetting* file = FindLimitSetting("File");
+  ASSERT_NE(file, nullptr);
+  const std::pair<Refusal, std::string_view> variables[] = {{Refusal::Pixels, "TAVLEN_MAX_PIXELS"},
+                                                            {Refusal::Memory, "TAVLEN_MAX_MEMORY"},
+                                                            {Refusal::File, file->environment}};
+  for (const auto& [refusal, variable] : variables)
+    EXPECT_NE(DescribeRefusal(refusal).find(variable), std::string::npos) << variable;
   // No refusal describes as nothing at all.
   EXPECT_EQ(DescribeRefusal(Refusal::None), "");
 }
@@ -170,5 +295,16 @@
   EXPECT_EQ(TakeRefusalText(), "");
 }
 
+// A later note replaces an earlier one, and another thread neither sees nor takes it.
+TEST(LimitRefusal, ANoteStaysOnItsThread) {
+  NoteRefusal(Refusal::Memory);
+  NoteRefusal(Refusal::Side);
+  Refusal elsewhere = Refusal::File;
+  std::thread([&elsewhere] { elsewhere = TakeRefusal(); }).join();
+  EXPECT_EQ(elsewhere, Refusal::None);
+  EXPECT_EQ(TakeRefusal(), Refusal::Side);
+  EXPECT_EQ(TakeRefusal(), Refusal::None);
+}
+
 }  // namespace
 }  // namespace tavlen::gfx
